The environment tests check only the one variable that a case sets, so nothing pins down how variables settle together. When another user's HOME is replaced, no case checks that the folders left unnamed follow root's home. No test runs KeepRootInItsOwnFolders a second time, as a program started by root does, or checks that it does nothing for an ordinary user. Please cover a whole foreign environment, the repeated call and the ordinary user. Please also cover the unset cache and data folders, a foreign state folder, and two more home and configuration pairs for the settings file.

The loop over the cases sets up one variable, and sometimes a mark, calls KeepRootInItsOwnFolders, and then examines c.variable. It checks whether that variable is set, what it holds, and under which of "replaced", "removed" and "dropped" the stderr text names it. Every other variable in the process can come out right or wrong without the case noticing.

That is a reasonable way to pin down the rule for a single variable, but the function has a wider job. Its header says it makes the environment explicit so that Qt's look-ups agree with the programs' own, and agreement is a property of several variables at once. The clearest dependency is between HOME and the folders derived from it: if XDG_STATE_HOME is not set, its value has to come from whichever home root ends up with.

Take XDG_STATE_HOME as an example. The present case leaves it unset and expects home + "/.local/state", where home is the HOME of the test process. Now suppose HOME names a folder of the user nobody and XDG_STATE_HOME is still unset. The right answer is RootsHome() + "/.local/state". An implementation that derived the state folder before it replaced HOME would give the user's folder instead, and the present check on c.variable would not reveal it, because no case looks at both variables.

I therefore want one test that sets a whole environment at once and checks every variable in it. It mixes folders of the user's, folders of root's, unset folders, a list, PATH, two of the project's own variables and a few plain settings such as LC_TIME and DISPLAY. The expected value of each follows the rule that the single cases already state, except that the unset cache, data and state folders now lie below RootsHome().

Another way would be to make each existing case carry a list of variables. I decide against it, because the table is easy to read precisely because each row is one variable with one outcome. A separate test keeps the rows as they are, and it shows the combination in one place where a reader can see which values belong together.

Both tests need the same five checks, so I move them into a helper, ExpectVariable, which takes the variable, the value it should keep, the expected word and the stderr text. Capturing stderr around the call moves into SaidByKeepRoot in the same way. The loop keeps all its checks: whether the variable is set, its value, and its presence or absence under each of the three words, with the same text printed on a failure.

The combined test is also the natural place to check the promise of one line on stderr. Here seven variables are replaced or removed and one is dropped, so an implementation that printed a line for each would be caught. I trim the text before I look for a line break, because the header promises one line but does not say how that line ends.

Next comes repetition. KeepRootInItsOwnFolders is called first thing in each program's main, and the programs that root starts get the settled environment. If one of them is a program of this project, it judges values that have already been judged. The second pass should therefore find nothing to alter: HOME is already RootsHome(), the data folder already lies below it, and PATH already holds only root's folder.

For that I compare the complete environment before and after the second call, rather than the variables in the table. ChangedVariables returns the names of the variables that were added, removed or given another value, and the test expects an empty string from joining them. Printing names alone makes a failure short, whereas comparing two full environments as text would print everything in the process.

I do not assert that the second call is silent. TMPDIR ends as "/tmp", and a sticky folder given in TMPDIR is itself a reason for replacement, so the function might name the variable although its value stays the same. The header does not settle this, and a test should not invent the answer. What matters to a started program is the environment it receives, and that is what I compare.

The other gap is the ordinary user. The header says the function does nothing for any other user, while the tests in this suite are named for root and probably skip without it. The new test runs only when the effective user is not root. It sets values that root would change, among them a QT_SCALE_FACTOR of "1e5" and a NO_AT_BRIDGE of "0", and it leaves XDG_STATE_HOME unset. It expects empty stderr and no changed variable. I prefer this to lowering the effective user inside a root process, because the function may look at the real user as well.

A few rows are still worth adding to the table itself. XDG_CONFIG_HOME and XDG_STATE_HOME are covered when unset, so I add XDG_CACHE_HOME and XDG_DATA_HOME beside them, expecting home + "/.cache" and home + "/.local/share". I also add XDG_STATE_HOME with the user's folder, which should become RootsHome() + "/.local/state" and be named as replaced, just as the configuration and cache folders are.

The settings test has the same shape of gap at the level of a started program. Its cases pair the user's home with the user's configuration folder, and sticky homes with no configuration folder. I add the user's home with none, where Qt would derive the folder from HOME, and root's home with the user's configuration folder, where only XDG_CONFIG_HOME is foreign. Both must give the same expected path below RootsHome().

Some care is needed with side effects, since the combined test overwrites PATH, HOME and TMPDIR in the running process. SavedEnvironment is created before the first variable is set, so it restores them all when the test ends. TMPDIR names a folder that the test has made, because the capture of stderr may put its temporary file there. None of this touches the function under test, so any failure would point at a real disagreement with its documented behaviour.

@@ -58,6 +58,39 @@
     QProcessEnvironment variables;
     QString workingFolder;
 };
+
+// What KeepRootInItsOwnFolders writes on stderr when it is called now.
+QString SaidByKeepRoot()
+{
+    testing::internal::CaptureStderr();
+    KeepRootInItsOwnFolders();
+    return QString::fromStdString(testing::internal::GetCapturedStderr());
+}
+
+// Checks what the environment now holds of the variable (nothing: it is not set), and that the
+// text from stderr names it after the given word only, or not at all where the word is empty.
+void ExpectVariable(const char* variable, const std::optional<QString>& kept, const QString& word, const QString& said)
+{
+    EXPECT_EQ(qEnvironmentVariableIsSet(variable), kept.has_value());
+    EXPECT_EQ(qEnvironmentVariable(variable).toStdString(), kept.value_or(QString()).toStdString());
+    const QMap<QString, QStringList> names = velarix::test::VariablesSaidChanged(said);
+    for (const QString& what : QStringList {"replaced", "removed", "dropped"})
+        EXPECT_EQ(names.value(what).contains(variable), what == word) << what.toStdString() << "\n"
+                                                                      << said.toStdString();
+}
+
+// The names of the variables that only one of the environments has or that differ in value.
+QStringList ChangedVariables(const QProcessEnvironment& before, const QProcessEnvironment& after)
+{
+    QStringList changed;
+    const QStringList names = before.keys() + after.keys();
+    for (const QString& name : names) {
+        if (before.contains(name) != after.contains(name) || before.value(name) != after.value(name))
+            changed << name;
+    }
+    changed.removeDuplicates();
+    return changed;
+}
 
 // Root with another user's environment makes its environment explicit: each folder variable names
 // a folder of root's own or one that nobody else controls, set or not; a seam, a list's entry or a
@@ -88,6 +121,7 @@
     } cases[] = {
         {"XDG_CONFIG_HOME", users + "/config", RootsHome() + "/.config", "replaced"},
         {"XDG_CACHE_HOME", groupWritable + "/cache", RootsHome() + "/.cache", "replaced"},
+        {"XDG_STATE_HOME", users + "/state", RootsHome() + "/.local/state", "replaced"},
         {"XDG_DATA_HOME", roots + "/data", roots + "/data", ""},
         {"XDG_RUNTIME_DIR", users + "/runtime", std::nullopt, "removed"},
         {"TMPDIR", users, "/tmp", "replaced"},
@@ -114,6 +148,8 @@
         // Every folder variable is set, also one that was not, so that Qt's look-ups agree.
         {"XDG_CONFIG_HOME", QString(), home + "/.config", ""},
         {"XDG_STATE_HOME", QString(), home + "/.local/state", ""},
+        {"XDG_CACHE_HOME", QString(), home + "/.cache", ""},
+        {"XDG_DATA_HOME", QString(), home + "/.local/share", ""},
         {"TMPDIR", QString(), "/tmp", ""},
         // A list with no entry left, or none at all, takes its defaults as root judges them, so that
         // Qt's look-ups and the programs root starts read what root reads; programs are looked for
@@ -233,16 +269,74 @@
         std::optional<ScopedVariable> mark;
         if (c.mark)
             mark.emplace(c.mark, c.markValue);
-        testing::internal::CaptureStderr();
-        KeepRootInItsOwnFolders();
-        const QString said = QString::fromStdString(testing::internal::GetCapturedStderr());
-        EXPECT_EQ(qEnvironmentVariableIsSet(c.variable), c.kept.has_value());
-        EXPECT_EQ(qEnvironmentVariable(c.variable).toStdString(), c.kept.value_or(QString()).toStdString());
-        const QMap<QString, QStringList> names = velarix::test::VariablesSaidChanged(said);
-        for (const QString& what : QStringList {"replaced", "removed", "dropped"})
-            EXPECT_EQ(names.value(what).contains(c.variable), what == c.said) << what.toStdString() << "\n"
-                                                                              << said.toStdString();
-    }
+        ExpectVariable(c.variable, c.kept, c.said, SaidByKeepRoot());
+    }
+}
+
+// The variables of another user's environment settle together: a folder that it does not name lies
+// in root's own home once HOME is replaced, and one line on stderr names all that changed. A
+// program that root starts with the result finds nothing more to change.
+TEST(EnvironmentFolders, AsRootAnotherUsersWholeEnvironmentSettlesTogetherAndStaysSettled)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root, as under sudo -E";
+    const QString users = MakeFolder("whole-environment-of-nobody", Nobody, 0755);
+    const QString roots = MakeFolder("whole-environment-of-root", 0, 0700);
+    const struct
+    {
+        const char* variable;
+        QString value;
+        std::optional<QString> kept;
+        QString word;
+    } variables[] = {
+        {"HOME", users, RootsHome(), "replaced"},
+        {"XDG_CONFIG_HOME", users + "/.config", RootsHome() + "/.config", "replaced"},
+        {"XDG_CACHE_HOME", QString(), RootsHome() + "/.cache", ""},
+        {"XDG_DATA_HOME", QString(), RootsHome() + "/.local/share", ""},
+        {"XDG_STATE_HOME", QString(), RootsHome() + "/.local/state", ""},
+        {"XDG_RUNTIME_DIR", users + "/runtime", std::nullopt, "removed"},
+        {"TMPDIR", users, "/tmp", "replaced"},
+        {"XDG_DATA_DIRS", users + "/share:" + roots + "/share", roots + "/share", "replaced"},
+        {"PATH", users + "/bin:" + roots + "/bin", roots + "/bin", "replaced"},
+        {"QUILLMARK_OPT_DIR", roots + "/opt", roots + "/opt", ""},
+        {"QUILLMARK_PROMPT_LOG", users + "/prompts.log", std::nullopt, "removed"},
+        {"QT_PLUGIN_PATH", users, std::nullopt, "dropped"},
+        {"LC_TIME", "ja_JP.UTF-8", "ja_JP.UTF-8", ""},
+        {"DISPLAY", ":7", ":7", ""},
+    };
+    const SavedEnvironment saved;
+    for (const auto& v : variables) {
+        if (v.value.isNull())
+            qunsetenv(v.variable);
+        else
+            qputenv(v.variable, QFile::encodeName(v.value));
+    }
+    const QString said = SaidByKeepRoot();
+    EXPECT_FALSE(said.trimmed().contains('\n')) << said.toStdString();
+    for (const auto& v : variables) {
+        SCOPED_TRACE(v.variable);
+        ExpectVariable(v.variable, v.kept, v.word, said);
+    }
+    const QProcessEnvironment settled = QProcessEnvironment::systemEnvironment();
+    SaidByKeepRoot();
+    EXPECT_EQ(ChangedVariables(settled, QProcessEnvironment::systemEnvironment()).join(' ').toStdString(), "");
+}
+
+// Any other user keeps the environment as it is, also where root's would change, and reads nothing
+// about it on stderr.
+TEST(EnvironmentFolders, AsAnyOtherUserTheEnvironmentStaysAsItIs)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "needs a user other than root";
+    const SavedEnvironment saved;
+    const ScopedVariable configHome("XDG_CONFIG_HOME", HomeFile("ordinary/config"));
+    const ScopedVariable stateHome("XDG_STATE_HOME", QString());
+    const ScopedVariable pluginPath("QT_PLUGIN_PATH", HomeFile("ordinary/plugins"));
+    const ScopedVariable scaleFactor("QT_SCALE_FACTOR", "1e5");
+    const ScopedVariable bridge("NO_AT_BRIDGE", "0");
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    EXPECT_EQ(SaidByKeepRoot().toStdString(), "");
+    EXPECT_EQ(ChangedVariables(before, QProcessEnvironment::systemEnvironment()).join(' ').toStdString(), "");
 }
 
 // Qt's own settings store and the program's records name the same file when root starts with
@@ -264,6 +358,8 @@
         {"the user's home and configuration folder", usersHome, usersHome + "/.config"},
         {"a sticky home and no configuration folder", stickyHome, QString()},
         {"a home the user may make in a sticky folder", stickyHome + "/later", QString()},
+        {"the user's home and no configuration folder", usersHome, QString()},
+        {"root's home and the user's configuration folder", RootsHome(), usersHome + "/.config"},
     };
     const QString expected = RootsHome() + "/.config/Quillmark/Velarix 3.conf";
     for (const auto& c : cases) {
